In hw-models.conf, a model whose "PoE" or "BuzzerAlarm" is written as 1 instead of true is loaded with that setting silently left off, so the application treats the machine as lacking the feature. Please accept 0 and 1 for these two settings, meaning false and true. A value such as 2 should still have no effect, but should leave a log message.

The handler gets one callback per JSON value, and the callback depends on how the value is written. A `true` reaches `Bool`, which checks that `tree_state` is `TREE_MODEL` and then sets `currentModel.BuzzerAlarm` or `currentModel.PoE` according to `last_key`. A 1 reaches `Uint` instead, whose whole body is `return true`. The number is therefore accepted as valid and thrown away, and nothing is logged. Both members default to false in `CHwModel`, so the record looks exactly as if the file had said no. The application picks its alarm sound through `useBuzzerForAlarms`, so such an entry probably means the wrong kind of alarm on that machine.

The fix belongs in `Uint`, because rapidjson passes 0 and 1 there. `Int` gets negative integers, and `Double` gets anything with a fraction or exponent; neither is a sensible spelling of yes or no, so both can go on ignoring their values. I could instead refuse the file when a flag is a number, but that would lose the whole catalogue over one field, and files that load today would stop loading. `Bool` and `Uint` now need the same mapping from key to member, so I move it into a small helper, `_model_flag`, which returns a pointer to the member or null. That way the two spellings cannot drift apart in which keys they recognise.

Take a model with `"PoE": 1`. At present `Uint` ignores the 1 and `PoE` stays false; afterwards `_model_flag` returns the address of `currentModel.PoE` and it becomes true. With `"BuzzerAlarm": 0` the result is false both before and after, but afterwards it is false because the file says so. The difference shows when a key is repeated: `"PoE": true` followed by `"PoE": 0` leaves true today and gives false afterwards, which matches how a later `false` already overrides an earlier `true`.

For a 2 I do not want to guess. C would call it true, but in a catalogue it is more likely a typing mistake or a misunderstood field. The flag keeps its value, parsing continues, and a level 3 message names the number and the key, in the same manner as the existing message for an unexpected bool. A number under any other key of a model stays silent, since the handler tolerates such extra fields today and a new message for each would only be noise. Outside `TREE_MODEL`, `Uint` returns at once, just as `Bool` does, so a number in a brand or NIC cannot touch the model.

Tests should load a catalogue with both flags written as 1 and expect true from `isPoESupported` and `useBuzzerForAlarms`, then another with 0 and expect false. A 2 should leave the flag false while the file still loads, and a numeric field with an unknown key should change nothing. The plain `true` and `false` cases need to stay covered too, because `Bool` now goes through the helper.

@@ -60,7 +60,7 @@
   bool Null() { return true; }
   bool Bool(bool b);
   bool Int(int) { return true; }
-  bool Uint(unsigned) { return true; }
+  bool Uint(unsigned u);
   bool Int64(int64_t) { return true; }
   bool Uint64(uint64_t) { return true; }
   bool Double(double) { return true; }
@@ -74,14 +74,34 @@
   bool EndArray(rapidjson::SizeType elementCount);
 };
 
+// The yes/no field of the model being read that `key` names; null for any
+// other key.
+bool* _model_flag(const std::string& key) {
+  if (key == "BuzzerAlarm") return &currentModel.BuzzerAlarm;
+  if (key == "PoE") return &currentModel.PoE;
+  return nullptr;
+}
+
 bool MyHandler::Bool(bool b) {
   if (tree_state != TREE_MODEL) return true;
-  if (last_key == "BuzzerAlarm")
-    currentModel.BuzzerAlarm = b;
-  else if (last_key == "PoE")
-    currentModel.PoE = b;
+  bool* flag = _model_flag(last_key);
+  if (flag != nullptr)
+    *flag = b;
   else
     KLOG(3, "unexpected bool for key %s", last_key.c_str());
+  return true;
+}
+
+// The yes/no fields may also be written as 0 and 1. A larger number leaves
+// the field as it is; numbers for other keys are passed over.
+bool MyHandler::Uint(unsigned u) {
+  if (tree_state != TREE_MODEL) return true;
+  bool* flag = _model_flag(last_key);
+  if (flag == nullptr) return true;
+  if (u <= 1)
+    *flag = u == 1;
+  else
+    KLOG(3, "unexpected number %u for key %s", u, last_key.c_str());
   return true;
 }
 
